The recording benchmark always starts from an empty list, so it never says what a sampled second costs once a long recording has built up. Add a benchmark that times seconds at the end of a full day's recording, with the existing two measuring what they do now.

`sampleSeconds` ticks the check box and goes straight into the timed loop, so `BM_SampleSecondRecording` begins with nothing in List1. The length its list reaches is whatever iteration count the benchmark library picks, and the time reported is an average over that growth. The program is meant to record for a whole day, at one reading a second, and a cost that rises with the number of entries would be diluted or missed here.

I want to give `sampleSeconds` a number of seconds to run before timing starts, with a default of 0 so that the two existing benchmarks keep their behaviour. The untimed seconds have to be the same work as the timed ones, so the body of the loop becomes a local lambda that both use. Filling the list directly is not an option, because `List1()` hands out a const reference. Going through the handlers also leaves the window's rows and the read cycle in the state a real day would produce. Adding arguments to `BM_SampleSecondRecording` would change its reported name, so a separate benchmark is better.

Two other values depend on the seconds run beforehand. `callsBefore` must be taken after them, or `line_calls_per_cycle` would count a day's untimed calls. The check for missing readings must expect them too. With 1000 timed iterations and no lead-in, it expects 1000 entries both now and afterwards. After a day's lead-in it must expect 86400 + 1000 = 87400, whereas the present comparison with `state.iterations()` alone would report a reading as missing.

A day is 86.4 million keep-alive ticks, which probably takes some seconds of real time. The library normally calls a benchmark function several times while it searches for an iteration count, and each call would repeat that lead-in. I therefore fix the count at 1000, which avoids the search and also keeps the list within about one percent of a day's length while it is timed. The existing check, adjusted for the lead-in, confirms that every second left its reading.

@@ -30,22 +30,28 @@
 }
 
 // One second of the program: Timer1's tick and the thousand keep-alive
-// ticks that carry its read and its keep-alive bytes.
-void sampleSeconds(benchmark::State& state, bool recording) {
+// ticks that carry its read and its keep-alive bytes. `secondsBefore` such
+// seconds run untimed first, so that a recording can be timed at length.
+void sampleSeconds(benchmark::State& state, bool recording, int secondsBefore = 0) {
     withLoadedForm(state, [&](qtui::Form1Window& window, CountingLine& line,
                               SteppedClockRuntime& runtime) {
         window.controls().Check1->setCheckState(recording ? Qt::Checked : Qt::Unchecked);
-        const auto callsBefore = line.lineCalls;
-        for (auto _ : state) {
+        const auto runSecond = [&] {
             window.form().OnSampleTimer();
             for (int tick = 0; tick < 1000; ++tick) {
                 runtime.now += std::chrono::milliseconds(1);
                 window.form().OnKeepAliveTimer();
             }
-        }
+        };
+        for (int second = 0; second < secondsBefore; ++second)
+            runSecond();
+        const auto callsBefore = line.lineCalls;
+        for (auto _ : state)
+            runSecond();
         state.counters["line_calls_per_cycle"] =
             double(line.lineCalls - callsBefore) / double(state.iterations());
-        if (recording && window.form().List1().ListCount() != int(state.iterations()))
+        if (recording &&
+            window.form().List1().ListCount() != secondsBefore + int(state.iterations()))
             state.SkipWithError("a recorded reading went missing");
     });
 }
@@ -55,6 +61,13 @@
 
 void BM_SampleSecondRecording(benchmark::State& state) { sampleSeconds(state, true); }
 BENCHMARK(BM_SampleSecondRecording);
+
+// The same with a day's readings already in List1. The iterations are fixed
+// so that the day is not run again for each guess at their number.
+void BM_SampleSecondAfterRecordedDay(benchmark::State& state) {
+    sampleSeconds(state, true, 24 * 60 * 60);
+}
+BENCHMARK(BM_SampleSecondAfterRecordedDay)->Iterations(1000);
 
 // A keep-alive tick between reads.
 void BM_KeepAliveTimerTick(benchmark::State& state) {
